The update benchmark says too little about its own measurements. Each case line gives only a median, so a steady machine and a badly disturbed one look the same, and the summary does not help to tell them apart. When a run fails, the message does not name the case, a failed floor query leaves out SQLite's reason, and an update that stops without a box gives no reason. Show how far the runs of each case lie apart, point out the most uneven case in the summary, and make these failures explain themselves. The ratio lines must stay last and unchanged.

The benchmark exists to produce a few ratios, and each ratio divides one median by another. The measure lambda prints that median with the number of repetitions, and the samples behind it are gone once MedianOver returns. A reader who sees a ratio move therefore has no way to judge whether the program became slower or the machine was busy during one of the cases.

An example shows the loss. Suppose three runs of one case take 40, 41 and 90 ms. Median sorts them and takes the element at index 1, so the line ends in "median of 3:    41.00 ms". Three runs of 41, 41 and 41 ms print exactly the same line. With the fastest and slowest run beside the median, the first case ends in "41.00 ms, fastest 40.00, slowest 90.00" and the second in "41.00 ms, fastest 41.00, slowest 41.00".

The samples are already sorted to find the median, so the two extremes are simply the first and last elements. I replace Median with a function that returns a small struct holding all three figures. The median keeps its present definition, the element at samples.size() / 2, because changing it for an even number of samples would shift the ratios for a reason that has nothing to do with diagnostics. The measure lambda still returns the median in seconds, so the values assigned from it keep their meaning.

I prefer the fastest and slowest run to a standard deviation. A single disturbed run is the usual trouble in timings that wait for a disk, and the slowest run shows it directly, in the same unit as the median. A deviation would need explaining, and it would blur one outlier into a figure that says less about what happened.

The summary should also help someone who reads only its last part. The lambda already stores every case in cases, but the summary lines do not use that list. I let the summary pick the case with the largest slowest/fastest quotient and print its name with the quotient. For the 40, 41 and 90 ms example that quotient is 2.25. I considered a warning above some limit instead, but any limit would be a guess about the machine. Naming the widest case needs no such number and leaves the judgement to the reader.

The position of that line matters. The comment at the top promises that the ratio lines for 2012 and 2027 come last, and a script may well read the end of the output. I therefore print the widest spread directly under "summary:", before the peak memory, and leave the ratio lines alone. On the case lines I append the new figures after "ms", so everything up to that point keeps its present format. A tool that expects the line to end at "ms" would notice the longer line, and that is the one visible cost on a successful run.

Failures are the other half. RowCount receives SQLite's message from sqlite3_exec, frees it, and then throws a text that holds only the statement. A locked file, a missing table and a full disk all read alike. The message has to be copied into a std::string before sqlite3_free releases it. SQLite can also leave the pointer null, for instance when it has no memory for the text, so in that case I fall back to sqlite3_errstr for the result code. On success sqlite3_exec sets the pointer to null, so freeing it only on the failure path leaks nothing.

TimeUpdate has a similar gap. Its condition covers two situations: a box was shown, or the update did not reach its finished state. In the second situation FirstBox returns an empty string, and the exception ends in a colon with nothing after it. The label's caption is the best evidence left, because it tells whether the run was still at its waiting text. I report that no box was shown and quote the caption. Finished also looks at the buttons and the connection, so the caption may read as completed while the check still fails. Even then the text is true, and it points the reader to those other conditions.

Neither exception knows which case it belongs to. The update's message contains a path such as run-3.mdb, but that file name is used again by every case, so it identifies the repetition at most. MedianOver is the place that knows the repetition, and the lambda knows the name. I pass the name in and let the loop add it to any std::exception that comes out of prepare or timed. Doing this in TimeUpdate and TimeFloor instead would push reporting details into two functions that should only measure.

The two steps also deserve to be told apart. In a case that first updates the file once, prepare and timed both run the update, so the same inner text could come from either. I keep the current step in a variable and include it. If a floor query finds the file locked in the fourth of fifteen runs, today's text is "floor query failed: " followed by the statement. The new text starts with "floor, statements only, run 4 of 15, timed run: floor query failed: ", followed by SQLite's reason and the statement.

The measurements themselves must not change. The try block surrounds the calls to prepare and timed, while the clock in TimeUpdate starts and stops inside the call, and its new text is built only after the elapsed time is taken. RowCount does its extra work only after a failure. Copying the template and removing the files stay outside the try block, since filesystem errors already carry the paths involved. With a single repetition all three figures are equal and the quotient is 1.00, which the printed "median of 1" puts in context.

A check of this change should pin down the order of the output: a case line with its three figures, the widest spread right after the summary heading, and the two first-run/floor ratios at the end. It is also worth provoking a failing floor query, for instance on a file without the Dates table, to confirm that the case, the run, the step and SQLite's reason all appear. The name MedianOver no longer fits a function that returns three figures, so I rename it to TimeRuns. Its comment also speaks of a `repeat` that is not among its parameters, and I correct that along with the rename.

@@ -1,7 +1,8 @@
 // Times the whole update against the floor of issuing its statements to SQLite directly, and
 // shows how the cost grows with a calendar that already holds years of other days and events.
 //
-// Prints one line per case and a summary; the last lines are "ratio first-run/floor: R" for 2012
+// Prints one line per case, the median with the fastest and the slowest run, and a summary that
+// names the case whose runs lie furthest apart; the last lines are "ratio first-run/floor: R" for 2012
 // and the same for 2027, a year built by rule. The update is the tests' headless one, which the
 // benchmark checks only after each timed run.
 
@@ -39,8 +40,12 @@
     update.PressNext();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!update.box.Shown.empty() || !update.Finished()) {
-        throw std::runtime_error("the update failed on " + database.string() + ": " +
-                                 update.FirstBox());
+        // A run can also stop short without a box; then the window's text says how far it came.
+        const std::string reason =
+            update.box.Shown.empty()
+                ? "no box was shown, the window reads \"" + update.lblUpdate.Caption() + "\""
+                : update.FirstBox();
+        throw std::runtime_error("the update failed on " + database.string() + ": " + reason);
     }
     return seconds;
 }
@@ -57,8 +62,12 @@
         db, sql.c_str(),
         [](void* count, int, char**, char**) { return ++*static_cast<int*>(count), 0; }, &rows,
         &message);
-    sqlite3_free(message);
-    if (result != SQLITE_OK) throw std::runtime_error("floor query failed: " + sql);
+    if (result != SQLITE_OK) {
+        // SQLite leaves no message when it has no memory for one.
+        const std::string reason = message != nullptr ? message : sqlite3_errstr(result);
+        sqlite3_free(message);
+        throw std::runtime_error("floor query failed: " + reason + " in " + sql);
+    }
     return rows;
 }
 
@@ -139,32 +148,52 @@
     history.Exec("COMMIT;");
 }
 
-double Median(std::vector<double> samples) {
+// What the runs of one case took, in seconds.
+struct Timing {
+    double Fastest;
+    double Median;
+    double Slowest;
+
+    // How far the runs lie apart: 1 when all took the same time.
+    double Spread() const { return Slowest / Fastest; }
+};
+
+Timing Summarize(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 struct Case {
     std::string Name;
-    double Seconds;
+    Timing Time;
 };
 
-// Runs `repeat` on a fresh copy of the template for each repetition; `prepare` runs untimed.
-double MedianOver(int repetitions, const fs::path& work, const fs::path& templateFile,
-                  const std::function<void(const fs::path&)>& prepare,
-                  const std::function<double(const fs::path&)>& timed) {
+// Runs `timed` on a fresh copy of the template for each repetition; `prepare` runs untimed. A
+// failure of either is passed on with the case, the run and the step it happened in.
+Timing TimeRuns(const std::string& name, int repetitions, const fs::path& work,
+                const fs::path& templateFile,
+                const std::function<void(const fs::path&)>& prepare,
+                const std::function<double(const fs::path&)>& timed) {
     std::vector<double> samples;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         const fs::path file = work / ("run-" + std::to_string(repetition) + ".mdb");
         fs::remove(file);
         fs::copy_file(templateFile, file);
-        if (prepare) prepare(file);
-        samples.push_back(timed(file));
+        const char* step = "untimed preparation";
+        try {
+            if (prepare) prepare(file);
+            step = "timed run";
+            samples.push_back(timed(file));
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(name + ", run " + std::to_string(repetition + 1) + " of " +
+                                     std::to_string(repetitions) + ", " + step + ": " +
+                                     failure.what());
+        }
         fs::remove(file);
         fs::remove(fs::path(file.string() + "-wal"));
         fs::remove(fs::path(file.string() + "-shm"));
     }
-    return Median(samples);
+    return Summarize(std::move(samples));
 }
 
 int Run(int repetitions) {
@@ -185,11 +214,13 @@
     const auto measure = [&](std::string name, const fs::path& file,
                              const std::function<void(const fs::path&)>& prepare,
                              const std::function<double(const fs::path&)>& timed) {
-        const double seconds = MedianOver(repetitions, work, file, prepare, timed);
-        std::printf("%-28s median of %d: %8.2f ms\n", name.c_str(), repetitions, seconds * 1000);
+        const Timing timing = TimeRuns(name, repetitions, work, file, prepare, timed);
+        std::printf("%-28s median of %d: %8.2f ms, fastest %.2f, slowest %.2f\n", name.c_str(),
+                    repetitions, timing.Median * 1000, timing.Fastest * 1000,
+                    timing.Slowest * 1000);
         std::fflush(stdout);
-        cases.push_back({std::move(name), seconds});
-        return seconds;
+        cases.push_back({std::move(name), timing});
+        return timing.Median;
     };
 
     measure("floor, statements only", empty, nullptr,
@@ -211,7 +242,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
+    // The case to doubt first when a ratio looks odd.
+    const Case& widest =
+        *std::max_element(cases.begin(), cases.end(), [](const Case& a, const Case& b) {
+            return a.Time.Spread() < b.Time.Spread();
+        });
+
     std::printf("summary:\n");
+    std::printf("widest spread: %s, slowest/fastest %.2f\n", widest.Name.c_str(),
+                widest.Time.Spread());
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("ratio 50-years/empty (first run): %.2f\n", firstFifty / first);
     std::printf("ratio first-run/floor: %.2f\n", first / floor);
